When several things go wrong in one `pei-host replay` run, standard error names only some of them. An unwritable `--map` file goes unmentioned if the module faulted or the dump failed, and a service's error is left off if the dump or the map failed. The dump also gives up at the first file it cannot write, so one bad target costs the files after it, `handoff.bin` included.

Each of these failures should get its own line, and the dump should still write the files it can. Naming only the first unwritable dump file is fine. Exit codes must stay as they are.

The end of `RunReplay` promises in its comment that what went wrong follows the report, "each in a line", but the code is a chain of early returns. If `Report.Faulted` is set, it prints `DumpError` when the dump failed, then `Failure`, and returns 1 without ever asking `Map.Written()`. If nothing faulted but the dump failed, it returns right after `DumpError`, so neither the map's error nor `Failure` is printed. If only the map failed, it returns before `Failure`.

The lost map error matters most. `GatherMapFile::After` draws the picture as soon as it is called and keeps any error for later, so a faulting replay can fail to write its picture and say nothing about it. The readable report merely omits its `gather map:` line, and the JSON branch does not mention the map at all. A fault is exactly when someone wants that picture, and they may go on to open an old file at the same path.

`Dump` has the same habit one level down. It writes `range.bin`, then one file per region, then `handoff.bin`, and returns false at the first `WriteOutput` that fails. These files do not depend on each other. A `range.bin` that cannot be replaced therefore costs every region file and the hand-off copy, although the bytes are still in emulated memory and will be gone once the process ends.

For the ending, I compute the exit code separately from the printing. `Exit` starts at 1 when `Failure` is non-empty and at 0 otherwise. A failed dump or map prints its line and sets `Exit` to 2, then `Failure` is printed if there is one, and a fault makes the result 1 regardless. That is the precedence the early returns give today. I could instead add the missing `Refuse` calls inside each branch, but that repeats the map check in three places and invites the same omission again. I keep the service line last, because the faulted branch already prints the dump error before `Failure`.

Take a replay where `CapsuleCoalesce` returns `EFI_BUFFER_TOO_SMALL` and the dump folder cannot be made. At present standard error holds only the "cannot make the dump folder" line and the exit code is 2. With the new ending that line is followed by "CapsuleCoalesce returned EFI_BUFFER_TOO_SMALL", and the exit code is still 2. Now take a replay that faults in `CapsuleCoalesce` with an unwritable `--map` path. At present only the fault line appears, with exit code 1. Afterwards the `--map:` line comes first, then the fault line, and the exit code remains 1.

In `Dump`, a small local lambda tries each file and keeps the first reason in `*Error`. I considered collecting every reason, but a layout may hold a very large number of regions, and a full disk would then bury the useful lines under one message per region. Keeping the first reason also preserves what the function's comment promises about its error, so `RunReplay` can use it unchanged. The price is that a full disk is tried once per file instead of once overall, which I accept for a debugging tool. A folder that cannot be created still ends the dump at once, since no file could be written there.

When at most one thing goes wrong, the messages and the exit code are the same as now. A script that compares the whole of standard error on a run with two failures would notice the extra lines, and that is the intended difference. The comment at the top of the file lists the exit codes without saying which wins when a fault or a service error meets an unwritable dump or map, so I spell that out there as well.

Tests should pin the combinations: a service error with a failed dump, a service error with a failed map, and a fault with a failed map, each checking both lines and the exit code of 2, 2 and 1 respectively. One more should place a directory named `range.bin` in the dump folder, which probably makes that write fail, and check that `region-0.bin` is still written, that the message names `range.bin`, and that the exit code is 2 when nothing faulted.

@@ -16,7 +16,10 @@
 // service called answered an error (a warning is not one), 1 when one did,
 // the module faulted or the platform cannot be booted, the report printed in
 // full either way; 2 for an unreadable or malformed layout or key, or a dump
-// or map that cannot be written (after the report).
+// or map that cannot be written (after the report), even when a service
+// answered an error, but not when the module faulted: that exits 1. What went
+// wrong after the boot is said on standard error, a line for the dump, one for
+// the map and one for the services, whichever of them failed.
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
@@ -177,7 +180,8 @@
 };
 
 // Writes DIR/range.bin, DIR/region-<i>.bin and, once there is a HOB,
-// DIR/handoff.bin. False with the system's reason for the first that fails.
+// DIR/handoff.bin. A file that cannot be written does not keep the others from
+// being written. False with the system's reason for the first that fails.
 bool Dump(const std::string &DumpDir, const host::PhysicalMemory &Memory, const tools::ReplayLayout &L,
           const host::UpdateReport &Report, std::string *Error) {
   std::error_code Failed;
@@ -187,18 +191,23 @@
     return false;
   }
   const std::filesystem::path Dir(DumpDir);
-  if (!tools::WriteOutput((Dir / "range.bin").string(), ReadPart(Memory, L.RangeBase, L.RangeSize), Error)) {
-    return false;
-  }
+  bool Whole = true;
+  auto Put = [&](const std::string &Name, const std::vector<uint8_t> &Bytes) {
+    std::string Why;
+    if (!tools::WriteOutput((Dir / Name).string(), Bytes, &Why) && Whole) {
+      *Error = Why;
+      Whole = false;
+    }
+  };
+  Put("range.bin", ReadPart(Memory, L.RangeBase, L.RangeSize));
   for (size_t I = 0; I < L.Regions.size(); I++) {
     const tools::LayoutRegion &R = L.Regions[I];
-    if (!tools::WriteOutput((Dir / ("region-" + std::to_string(I) + ".bin")).string(), ReadPart(Memory, R.Base, R.Size),
-                            Error)) {
-      return false;
-    }
-  }
-  return !Report.HasHob ||
-         tools::WriteOutput((Dir / "handoff.bin").string(), Memory.Read(Report.HobBase, Report.HobLength), Error);
+    Put("region-" + std::to_string(I) + ".bin", ReadPart(Memory, R.Base, R.Size));
+  }
+  if (Report.HasHob) {
+    Put("handoff.bin", Memory.Read(Report.HobBase, Report.HobLength));
+  }
+  return Whole;
 }
 
 int Refuse(const std::string &Reason, int Exit) {
@@ -294,21 +303,21 @@
     }
   }
   std::cout.flush();
-  // The report stands whatever follows; then what went wrong, each in a line.
+  // The report stands whatever follows; then what went wrong, each in a line,
+  // none hiding another: the dump, the map, then the services. An unwritten
+  // file outranks a service's error in the exit code, a fault outranks both.
   const std::string Failure = tools::ReplayFailure(Outcome);
-  if (Report.Faulted) {
-    if (!Dumped) {
-      Refuse(DumpError, 2);
-    }
-    return Refuse(Failure, 1);
-  }
+  int Exit = Failure.empty() ? 0 : 1;
   if (!Dumped) {
-    return Refuse(DumpError, 2);
+    Exit = Refuse(DumpError, 2);
   }
   if (!Map.Written()) {
-    return Refuse("--map: " + Map.Error(), 2);
-  }
-  return Failure.empty() ? 0 : Refuse(Failure, 1);
+    Exit = Refuse("--map: " + Map.Error(), 2);
+  }
+  if (!Failure.empty()) {
+    Refuse(Failure, Exit);
+  }
+  return Report.Faulted ? 1 : Exit;
 }
 
 tools::CommandRegistrar Register([](CLI::App &App) {
